JSON lines are appended to files that earlier runs may have left unfinished. If such a file ends in the middle of a line, the first new object is glued to that fragment, and a reader loses both. The same can happen within a run, when a write fails partway and a later one succeeds.

When a named file that can be read is opened, an unfinished last line should be ended, with its text kept. After a failed write, the next object should start on a fresh line, even if that occasionally leaves an empty one. Closing must still report the failure.

The constructor opens a named file with `std::fopen` in mode "ae", and the only thing it checks is whether the open succeeded. `WriteLine` then writes the JSON text followed by a line end. So each call ends its own line, but nothing makes sure that the line before it was ended. The format depends on that, because a reader splits the file at line ends and parses each piece.

An unfinished line is easy to produce. The stream is buffered, and a buffer is flushed when it is full, not at the end of an object. A process that is killed after such a flush can leave half an object at the end of the file. A file that somebody saved in an editor without a final line end has the same shape, although its last object is complete.

Take a file whose last bytes are `{"call": "SetDa`, and a first `WriteLine` with `{"call": "X", "args": []}`. Today the file then holds the single line `{"call": "SetDa{"call": "X", "args": []}`, which is not valid JSON, so the good object is lost with the broken one. With the new code the constructor writes a line end first. The fragment stays on a line of its own, and the object for X is a valid line after it.

If the file ends in the complete object `{"call": "X", "args": []}` without a line end, and the next object is `{"call": "Y", "args": []}`, today's result is two objects on one line, which a line-by-line parser rejects. The new code puts them on two lines, and both parse. This case is why I end the last line rather than truncate the file back to its last line end. Truncating would throw away a good object here, and it would destroy content if the user named the wrong file.

To find out how the file ends I need to read its last byte, and the append stream cannot read. Mode "a+e" would allow it, but it would also make the open fail for a file that the process may write but not read, which works today. I therefore use a second, short-lived stream in a helper, `EndsInsideLine`. If that stream cannot be opened, the helper returns false and appending goes on as it does now, with the end of the file unknown.

The helper first asks `std::filesystem::is_regular_file`, with an `std::error_code` so that a failed query does not throw. Pipes, terminals and devices have no stored end, and a second reader on them could take input meant for somebody else. An empty file, including one that the append open has just created, has no byte before its end. There `fseek` with offset -1 from the end fails, `last` keeps its initial `'\n'`, and nothing extra is written. A file that already ends in a line end gives the same answer, so normal appending produces the same bytes as before.

Standard output is excluded by `standard_output_`. In that case the path is "-", which is not the name of the file being written, and other parts of the program may be printing there too. The check also comes after the null test, so a path that cannot be opened still throws the same message, and `errno` is not disturbed before `std::strerror` uses it.

The second source of fragments is `WriteLine` itself. If `fwrite` fails because the disk is full, part of the text may already be in the file, and a later call that succeeds continues from there. The comment in that function already expects a later successful write. I handle this at the start of the next call: if `failed_` is set and `ferror` still reports the error, I clear the indicator and write a line end before the object. `failed_` alone would not do as the condition, because it stays set and would put a line end before every later object. `ferror` alone would react to errors that other code caused on standard output.

I cannot tell how much of a failed write reached the file, so this line end sometimes produces an empty line. I accept that, because an empty line is easy to skip, while a glued object cannot be recovered. If the line end itself fails, the call returns, the indicator is set again, and the next call retries. A failure in the constructor sets `failed_` too, so it takes the same route. `failed_` is never reset, so a lost line is still reported at the end.

Tests should cover a file that ends in a fragment, one that ends in a complete object without a line end, one that ends properly, and an empty one. The last two should gain no empty line. It is also worth pinning down that opening a file with a fragment and closing it without writing adds exactly one line end, since the repair happens on opening. Recovery after a failed write is harder to provoke, but a full device can at least confirm that `Close` still returns false.

@@ -2,14 +2,18 @@
  * Encodes bytes as JSON or hexadecimal text and appends JSON objects to a file, one a line. Both
  * UTF-8 functions step through their input with Utf8SequenceLength, copying whole sequences and
  * converting a stray byte by itself. CallTrace::Call builds a line with these encoders and hands
- * it to JsonLinesFile::WriteLine. Write failures are only remembered there, and Close reports them
- * at the end.
+ * it to JsonLinesFile::WriteLine. Write failures are remembered there, and Close reports them at
+ * the end. Where an earlier run or a failed write may have left a line unfinished, a line end is
+ * written before the next object, so that the object does not run on from the fragment. The
+ * fragment itself is kept.
  */
 #include "host/json_lines.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnova {
 
@@ -21,6 +25,25 @@
   out += "\\u00";
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Whether the file at `path` ends in the middle of a line, that is, has a last byte other than a
+// line end. A process killed after a part of its output was flushed leaves such a file, and so
+// does an editor that saves no final line end. False when the end cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  // Pipes, terminals and devices have no stored end, and reading from one could take input that is
+  // meant for another reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A stream of its own, because opening the appending one for reading as well would refuse files
+  // that may be written but not read.
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  // Seeking fails in an empty file, which has no byte before its end and so no unfinished line.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
@@ -144,6 +167,12 @@
   if (file_ == nullptr) {
     throw std::runtime_error(path + ": cannot be opened for writing: " + std::strerror(errno));
   }
+  // Ends the line rather than cutting it off: it may be a whole object that lacks only its line
+  // end. Standard output is left alone, as "-" does not name the file behind it.
+  if (!standard_output_ && EndsInsideLine(path) && std::fputc('\n', file_) == EOF) {
+    // WriteLine tries again, and Close reports it.
+    failed_ = true;
+  }
 }
 
 // Closes a file that Close was not called on, as when an exception unwinds; a failure at this
@@ -153,6 +182,14 @@
 }
 
 void JsonLinesFile::WriteLine(std::string_view json) {
+  // A failed write may have left a part of its line in the file. How much is unknown, so the line
+  // end written here can also make an empty line. Clearing the error indicator limits this to the
+  // first line after a failure, while failed_ keeps the failure for Close.
+  if (failed_ && std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    // This sets the indicator again, so the next call makes another attempt.
+    if (std::fputc('\n', file_) == EOF) return;
+  }
   if (std::fwrite(json.data(), 1, json.size(), file_) != json.size() ||
       std::fputc('\n', file_) == EOF) {
     // Stays set, so a later successful write does not hide a lost line.
